The command line scan tests look only at the record fields that their own tables have columns for. An option that also disturbed a field belonging to another one would therefore pass unnoticed. The flash table ignores the port and the rate, for example, and the bench table ignores the address that -run stores. I want the outcome, flash, bench, address and decimal-value tests to check the record's complete set of plain fields. The starting defaults should be pinned by literal values, -fast and -quiet should be covered with -flash, and the scan's own quiet flag should agree with the early quiet check.

The scan fills one record with about twenty plain fields, and each test here compares only a handful of them. The outcome table looks at seven: chip_selected, command, address, count, file_name, port and baud. The flash table looks at another seven, of which only command and file_name are shared with the first. The bench table has its own four flags beside those two.

The gap between these sets is the problem. Options set neighbouring fields of one struct, so the likely mistake is a table row or an assignment that hits the wrong field as well as the right one. A scan that set verify on seeing -term would pass the bench table, because that table never reads verify.

Take the bench row "-lpc -run 5 -term". Under the present lines it expects COMMAND_RUN, terminal true, the other three flags false and no file name. If the scan left address at 0 instead of 5, or lost chip_selected, the row would still pass. With the new lines the same row expects an address of 5 and the flags chip_selected and terminal, so either mistake fails it.

The flash row "-flash fw.bin -addr 0x1000" shows the same thing from the other side. Today it checks load_address 0x1000, load_address_given true and the three other flags false. If the value of -addr also ended up in address, nothing would notice. Afterwards address must be 0 there, and the port and the rate must be the defaults too.

The obvious fix is to give every table every column, but I do not want that. The flash rows already end in a run of four bare booleans, and a reader has to count positions to know which one is which. Adding terminal, control, quiet, fast and the rest as further positional columns would make the rows unreadable and easy to get wrong.

Instead, each test builds the record it expects and hands it to one comparison. expected_line starts from command_line_init and sets the flags it is given, the test then fills in the few values its row names, and expect_record compares the plain fields one by one. A row's flag list states only what differs from the defaults, and everything the row does not mention is checked against the default.

For the flags I use pointers to members, with a short constant for each one that a row needs. A row then reads {chip_selected, verbose} instead of false, false, false, true. A flag that is left out has to be false, which is the stricter reading and the one I want. Strings would need a lookup that can itself be wrong, while a misspelt constant does not compile.

There is one trap in starting from command_line_init: a wrong default would sit on both sides of the comparison and cancel out. So the defaults need a test that does not go through expected_line. It value-initialises a command_line, which gives false, 0, COMMAND_NONE and null pointers, sets the port to usb and the rate to 115200, and compares that with what command_line_init leaves. The same test checks that the three word lists start empty. expect_record leaves those lists out, since they are not plain fields.

No present check may get weaker on the way. Each field that the replaced assertions read is also read by expect_record, and the expected values come from the same columns. The file name still goes through file_name_of, so two absent names compare equal and no std::string is built from a null pointer. The port is still compared by its characters, because the record may point into the argument strings and not at the constant.

The flash table gains two rows. No row there uses -fast or -quiet, and the test has nowhere to record them. The header documents fast_baud as 0 for the default, so "-flash fw.elf -fast" should set fast and leave fast_baud at 0, which the full comparison checks. "-flash fw.elf -quiet" should set quiet and nothing else beyond the command and the file. I put both before the -addr error row, because the comment above the table speaks of that one as the last row.

The quiet test deserves the same treatment. It calls command_line_is_quiet, which the header promises finds -quiet exactly as command_line_scan would. The present lines compare only that function with the table, so the promise itself is not tested. Running scan on the same arguments and comparing line.quiet with the same expected value closes that. I do not check the scan's result or its output there, since the test is only about the flag.

Two smaller tests also profit. The address test checks the value, load_address_given and the file, and will now also require COMMAND_FLASH and untouched neighbours. The decimal test checks only address. For "-read 4k 16" it will now also expect COMMAND_READ and a count of 16, and for "-run 4k" COMMAND_RUN and a count of 0, with the address 4 in both.

Rows that expect an error stay as they are in meaning. In the flash test a failed scan makes the loop go on to the next row before any record is built, and the comment on scan_case says the same of the first table. For the -addr row without a value, the empty flag list is therefore only a placeholder, just as the booleans are now.

A failure inside expect_record is reported at a line of the helper and not of the test. The SCOPED_TRACE calls in the tables name the arguments of the row, so the case can still be found, and the printed expression names the field. The comment at the top of the file says that the quiet check needs no record, which stops being true of its test, so that passage has to be reworded along with the rest.

@@ -1,11 +1,13 @@
 /*
  * Runs the command line scanner over tables of argument lists and checks its result, the text it
  * prints and the record it fills. A row's arguments go through scan, which builds an argv and
- * captures the output, then through scanned, which compares the result and the text; the test
- * itself then looks at the fields of the record, but only if the scan succeeded. The quiet check
- * is the exception: it reads an argv directly and needs no record. The tables also set two manners
- * side by side: the older fixed commands replace one another with a warning and take stray words
- * as file names, while the program's own commands refuse both.
+ * captures the output, then through scanned, which compares the result and the text. If the scan
+ * succeeded, the test looks at the record. Several tables compare all its plain fields with a
+ * record built from the defaults, so that an option which also changes a field of another one is
+ * noticed. The quiet check reads an argv directly; its test also looks at the flag that the scan
+ * leaves in the record. The tables also set two manners side by side: the older fixed commands
+ * replace one another with a warning and take stray words as file names, while the program's own
+ * commands refuse both.
  */
 #include "programmer/command_line.h"
 
@@ -300,6 +302,74 @@
     return name == nullptr ? "(none)" : name;
 }
 
+// The flags of the record, by short names for the tables. A row lists those that it expects to be
+// set, and any flag that it leaves out has to be false.
+using record_flag = bool command_line::*;
+constexpr record_flag chip_selected = &command_line::chip_selected;
+constexpr record_flag terminal = &command_line::terminal;
+constexpr record_flag control = &command_line::control;
+constexpr record_flag control_invert = &command_line::control_invert;
+constexpr record_flag control_swap = &command_line::control_swap;
+constexpr record_flag load_address_given = &command_line::load_address_given;
+constexpr record_flag verify = &command_line::verify;
+constexpr record_flag allow_crp = &command_line::allow_crp;
+constexpr record_flag verbose = &command_line::verbose;
+constexpr record_flag quiet = &command_line::quiet;
+constexpr record_flag fast = &command_line::fast;
+
+// The record that a test expects, before it fills in the values of its row: the defaults with the
+// given flags set.
+command_line expected_line(const std::vector<record_flag> &flags = {}) {
+    command_line line;
+    command_line_init(&line);
+    for (const record_flag flag : flags) {
+        line.*flag = true;
+    }
+    return line;
+}
+
+// Compares all plain fields, also those that the row says nothing about.
+void expect_record(const command_line &line, const command_line &expected) {
+    EXPECT_EQ(line.chip_selected, expected.chip_selected);
+    EXPECT_EQ(line.command, expected.command);
+    EXPECT_EQ(line.erase_first, expected.erase_first);
+    EXPECT_EQ(line.then, expected.then);
+    EXPECT_EQ(line.address, expected.address);
+    EXPECT_EQ(line.count, expected.count);
+    EXPECT_EQ(file_name_of(line.file_name), file_name_of(expected.file_name));
+    // Compares the characters, since the record's port may point into the argument strings and
+    // not at the constant that the test expects.
+    EXPECT_STREQ(line.port, expected.port);
+    EXPECT_EQ(line.baud, expected.baud);
+    EXPECT_EQ(line.terminal, expected.terminal);
+    EXPECT_EQ(line.control, expected.control);
+    EXPECT_EQ(line.control_invert, expected.control_invert);
+    EXPECT_EQ(line.control_swap, expected.control_swap);
+    EXPECT_EQ(line.load_address, expected.load_address);
+    EXPECT_EQ(line.load_address_given, expected.load_address_given);
+    EXPECT_EQ(line.verify, expected.verify);
+    EXPECT_EQ(line.allow_crp, expected.allow_crp);
+    EXPECT_EQ(line.verbose, expected.verbose);
+    EXPECT_EQ(line.quiet, expected.quiet);
+    EXPECT_EQ(line.fast, expected.fast);
+    EXPECT_EQ(line.fast_baud, expected.fast_baud);
+}
+
+TEST(command_line_init, gives_the_defaults) {
+    // expected_line takes its defaults from command_line_init, so a wrong one would be on both
+    // sides of the other tests. Here they are written out: all is off, zero or absent but the
+    // port and the rate.
+    command_line expected = {};
+    expected.port = usb;
+    expected.baud = 115200;
+    command_line line;
+    command_line_init(&line);
+    expect_record(line, expected);
+    EXPECT_TRUE(line.option_words.empty());
+    EXPECT_TRUE(line.file_words.empty());
+    EXPECT_TRUE(line.commands.empty());
+}
+
 TEST(command_line_scan, follows_the_table_of_outcomes) {
     for (const scan_case &c : scan_cases) {
         SCOPED_TRACE(quoted_arguments(c.arguments));
@@ -307,15 +377,15 @@
         if (!scanned(c.arguments, c.result, c.printed, &line)) {
             continue; // the run stops; what the record holds no longer matters
         }
-        EXPECT_EQ(line.chip_selected, c.chip_selected);
-        EXPECT_EQ(line.command, c.command);
-        EXPECT_EQ(line.address, c.address);
-        EXPECT_EQ(line.count, c.count);
-        EXPECT_EQ(file_name_of(line.file_name), file_name_of(c.file_name));
-        // Compares the characters, since the record's port may point into the argument strings and
-        // not at the constant in the table.
-        EXPECT_STREQ(line.port, c.port);
-        EXPECT_EQ(line.baud, c.baud);
+        command_line expected = expected_line();
+        expected.chip_selected = c.chip_selected;
+        expected.command = c.command;
+        expected.address = c.address;
+        expected.count = c.count;
+        expected.file_name = c.file_name;
+        expected.port = c.port;
+        expected.baud = c.baud;
+        expect_record(line, expected);
     }
 }
 
@@ -328,10 +398,7 @@
     command_kind command;
     const char *file_name;
     uint32_t load_address;
-    bool load_address_given;
-    bool verify;
-    bool allow_crp;
-    bool verbose;
+    std::vector<record_flag> flags;
 };
 
 // The second row shows that order does not matter: the file and -verify come before -flash and are
@@ -339,39 +406,33 @@
 // refused without -flash. In the last row -addr is the final word, so it has no value to take and
 // the scan fails.
 const flash_case flash_cases[] = {
-    {{"-lpc", "-flash", "fw.elf"}, 0, {}, COMMAND_FLASH, "fw.elf", 0, false, false, false, false},
+    {{"-lpc", "-flash", "fw.elf"}, 0, {}, COMMAND_FLASH, "fw.elf", 0, {chip_selected}},
     {{"fw.hex", "-verify", "-lpc", "-crp", "-flash", "-verbose"},
      0,
      {},
      COMMAND_FLASH,
      "fw.hex",
      0,
-     false,
-     true,
-     true,
-     true},
+     {chip_selected, verify, allow_crp, verbose}},
     {{"-flash", "fw.bin", "-addr", "0x1000"},
      0,
      {},
      COMMAND_FLASH,
      "fw.bin",
      0x1000,
-     true,
-     false,
-     false,
-     false},
-    {{"-lpc", "-erase", "-verbose"}, 0, {}, COMMAND_ERASE, nullptr, 0, false, false, false, true},
-    {{"-lpc", "-info", "-verbose"}, 0, {}, COMMAND_INFO, nullptr, 0, false, false, false, true},
+     {load_address_given}},
+    {{"-lpc", "-erase", "-verbose"}, 0, {}, COMMAND_ERASE, nullptr, 0, {chip_selected, verbose}},
+    {{"-lpc", "-info", "-verbose"}, 0, {}, COMMAND_INFO, nullptr, 0, {chip_selected, verbose}},
+    // -fast alone leaves fast_baud at 0, which stands for the default rate.
+    {{"-flash", "fw.elf", "-fast"}, 0, {}, COMMAND_FLASH, "fw.elf", 0, {fast}},
+    {{"-flash", "fw.elf", "-quiet"}, 0, {}, COMMAND_FLASH, "fw.elf", 0, {quiet}},
     {{"-flash", "-addr"},
      -1,
      {"", "Error: -addr takes 1 argument\n"},
      COMMAND_NONE,
      nullptr,
      0,
-     false,
-     false,
-     false,
-     false},
+     {}},
 };
 
 TEST(command_line_scan, takes_the_flash_command_and_its_options) {
@@ -381,13 +442,11 @@
         if (!scanned(c.arguments, c.result, c.printed, &line)) {
             continue;
         }
-        EXPECT_EQ(line.command, c.command);
-        EXPECT_EQ(file_name_of(line.file_name), file_name_of(c.file_name));
-        EXPECT_EQ(line.load_address, c.load_address);
-        EXPECT_EQ(line.load_address_given, c.load_address_given);
-        EXPECT_EQ(line.verify, c.verify);
-        EXPECT_EQ(line.allow_crp, c.allow_crp);
-        EXPECT_EQ(line.verbose, c.verbose);
+        command_line expected = expected_line(c.flags);
+        expected.command = c.command;
+        expected.file_name = c.file_name;
+        expected.load_address = c.load_address;
+        expect_record(line, expected);
     }
 }
 
@@ -412,9 +471,11 @@
         // The address is consumed as the value of -addr, so the next free word, fw.bin, becomes
         // the file although it does not directly follow -flash.
         ASSERT_TRUE(scanned({"-flash", "-addr", c.text, "fw.bin"}, 0, {}, &line));
-        EXPECT_EQ(line.load_address, c.value);
-        EXPECT_TRUE(line.load_address_given);
-        EXPECT_STREQ(line.file_name, "fw.bin");
+        command_line expected = expected_line({load_address_given});
+        expected.command = COMMAND_FLASH;
+        expected.file_name = "fw.bin";
+        expected.load_address = c.value;
+        expect_record(line, expected);
     }
 }
 
@@ -616,6 +677,12 @@
         // Unlike in scan, no null pointer is added to argv, so its size is the argument count as
         // it stands.
         EXPECT_EQ(command_line_is_quiet(static_cast<int>(argv.size()), argv.data()), c.quiet);
+        // The scan has to come to the same answer. Only its flag matters here, not its result or
+        // what it printed.
+        parsed_line line;
+        printed_text printed;
+        scan(c.arguments, &line, &printed);
+        EXPECT_EQ(line.quiet, c.quiet);
     }
 }
 
@@ -628,46 +695,46 @@
     const struct {
         std::vector<std::string> arguments;
         command_kind command;
-        bool terminal, control, invert, swap;
+        std::vector<record_flag> flags;
+        int32_t address;
         const char *file_name;
         // The default lets the rows that expect no output leave this field out.
         std::string warning = "";
     } cases[] = {
-        {{"-term"}, COMMAND_NONE, true, false, false, false, nullptr},
-        {{"-lpc", "-run", "5", "-term"}, COMMAND_RUN, true, false, false, false, nullptr},
-        {{"-term", "-lpc", "-info"}, COMMAND_INFO, true, false, false, false, nullptr},
+        {{"-term"}, COMMAND_NONE, {terminal}, 0, nullptr},
+        {{"-lpc", "-run", "5", "-term"}, COMMAND_RUN, {chip_selected, terminal}, 5, nullptr},
+        {{"-term", "-lpc", "-info"}, COMMAND_INFO, {chip_selected, terminal}, 0, nullptr},
         {{"-control", "-flash", "fw.elf", "-term"},
          COMMAND_FLASH,
-         true,
-         true,
-         false,
-         false,
+         {terminal, control},
+         0,
          "fw.elf"},
-        {{"-control-invert", "-control-swap"}, COMMAND_NONE, false, false, true, true, nullptr},
+        {{"-control-invert", "-control-swap"},
+         COMMAND_NONE,
+         {control_invert, control_swap},
+         0,
+         nullptr},
         // A consumed value is never a flag.
         {{"-run", "-term"},
          COMMAND_RUN,
-         false,
-         false,
-         false,
-         false,
+         {},
+         0,
          nullptr,
          "Warning: -run: -term was read as 0: these numbers are decimal\n"},
-        {{"-control-inverted", "-Term"}, COMMAND_NONE, false, false, false, false, "-Term"},
+        {{"-control-inverted", "-Term"}, COMMAND_NONE, {}, 0, "-Term"},
         // The version word ends the scan, like the help words.
-        {{"-version", "-baud", "1", "-term"}, COMMAND_VERSION, false, false, false, false, nullptr},
-        {{"-lpc", "--version", "-read"}, COMMAND_VERSION, false, false, false, false, nullptr},
+        {{"-version", "-baud", "1", "-term"}, COMMAND_VERSION, {}, 0, nullptr},
+        {{"-lpc", "--version", "-read"}, COMMAND_VERSION, {chip_selected}, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(quoted_arguments(c.arguments));
         parsed_line line;
         ASSERT_TRUE(scanned(c.arguments, 0, {"", c.warning}, &line));
-        EXPECT_EQ(line.command, c.command);
-        EXPECT_EQ(line.terminal, c.terminal);
-        EXPECT_EQ(line.control, c.control);
-        EXPECT_EQ(line.control_invert, c.invert);
-        EXPECT_EQ(line.control_swap, c.swap);
-        EXPECT_EQ(file_name_of(line.file_name), file_name_of(c.file_name));
+        command_line expected = expected_line(c.flags);
+        expected.command = c.command;
+        expected.address = c.address;
+        expected.file_name = c.file_name;
+        expect_record(line, expected);
     }
 }
 
@@ -715,7 +782,12 @@
                                         " was read as " + std::to_string(c.value) +
                                         ": these numbers are decimal\n";
             ASSERT_TRUE(scanned(arguments, 0, {"", c.warned ? warning : ""}, &line));
-            EXPECT_EQ(line.address, c.value);
+            const bool reads = std::string(word) == "-read";
+            command_line expected = expected_line();
+            expected.command = reads ? COMMAND_READ : COMMAND_RUN;
+            expected.address = c.value;
+            expected.count = reads ? 16 : 0;
+            expect_record(line, expected);
         }
     }
 }
